The prompts often do not tell the player what became of an answer. A yes to a spar or tournament invitation can go out as a refusal, from a no-spar map or for a merchant figure, and nothing says so. A refused character name, sect name or child name gets a general request for a better one, without the reason. An overlong sect or character name is cut without a word, and the cut can split a double-byte character. Please tell the player the reason or the shortened name, and cut between characters. What is sent should otherwise stay the same.

The functions here take what the player answered and turn it into a request, but in several places the request is not what the player answered. AcceptsInvite is the clearest case. It returns false for a yes when the tag is FOwnId and the own figure is a merchant's, or when the scene's map is one for which IsNoSparMap returns true. AnswerTournamentInvite and AnswerSparInvite then send answer 2. The server gets a proper reply, but the player who pressed OK sees nothing and can only assume that the other side did not respond.

The name prompts have a milder form of the same problem. OnRenameAnswer joins four checks in one condition and answers any failure with 请输入正确玩家姓名. A blank, the reserved word 系统, a listed word and a forbidden character all give the same line, after which the prompt opens again with Cancel hidden. The player has to guess which of the four applies, and he cannot leave by Cancel while he guesses. The sect and child prompts also use one general line for different causes.

The third case is the cut. The rename takes Text.substr(0, 16) and the sect name Text.substr(0, 8). When the typed text is longer and the shorter one passes, it is sent and no notice follows. For a sect this matters most, because the founder probably has to live with the name he gets.

The byte cut also has a defect of its own, which the comment in OnRenameAnswer already describes. One letter followed by eight pairs is 17 bytes. The first 16 bytes are the letter, seven whole pairs and the lead byte of the eighth pair, and IsNameTextAllowed refuses the name because of that lone byte. The player typed nothing forbidden, since the bad byte was produced by the cut itself. If I only added reasons, he would be told that his name breaks the naming rules, which would be misleading. The cut therefore has to be mended together with the notices.

For the cut I want a helper that walks the text one character at a time, counting two bytes when the byte is above 0x80 and one otherwise, and that stops before the character that would pass the limit. For the 17-byte example the position goes from 1 to 3 and on to 15. The next step would reach 17, which is above 16, so the result is the letter and seven pairs, 15 bytes. That name then goes through the same checks as any other.

A text within the limit has to come back untouched. Without that early return, a 16-byte text that already ends in a lone lead byte would lose the byte and might be accepted, although its bytes reach the check as typed today. With the early return such a text is still judged whole. It also keeps the loop safe: the position never passes the limit and the text is longer than the limit, so the indexed byte always exists.

For names whose cut already falls between characters, the bytes sent do not change. Five double-byte characters typed as a sect name are 10 bytes. Both substr(0, 8) and the new helper give the first four characters, and if those pass, SendFactionCommand(1, name) carries the same eight bytes. The difference is that the player now reads 名字过长，已截短为： followed by those four characters. I considered refusing overlong names instead, but that would turn answers that succeed today into failures.

For the reasons I use a small enumeration of faults and one function that appends the matching text to the existing request. The old wording stays at the front of the line, so the notice still says what to do and then why. In OnRenameAnswer the checks run in their present order: blanks, the reserved word, IsNameTextAllowed, then HasDirtyWord. A name that fails two of them reports the first. The empty name gets its own branch before the blank check, because IsNameWithoutBlanks also refuses an empty name and telling the player about a blank would be wrong there.

I make the decision inside each member function and do not build one shared checker. The three prompts do not apply the same rules: the rename looks for blanks, the sect looks at IsReservedSectName, and the child name relies on IsNameAllowed alone. A common checker would either change what one of them accepts or need a switch for every rule. For a refused child name I therefore report only an empty text, a listed word or, failing both, the naming rules. I do not mention a blank there, because that prompt has no separate blank check and I could not be sure that the blank was the cause.

The sect prompt keeps its flow. The filter still sees the whole text, so a word behind the eighth byte still refuses the name, and now the notice says that a listed word is the reason. The last refusal tells a reserved name apart from one that IsNameAllowed turns down, and it still does not open the prompt again. The comment there marks that as a known difference from the other refusals, and changing it is a separate decision.

For the invitations I leave AcceptsInvite a silent query and put the notice in the two functions that send the answer. It is const and only answers a question, and a chat line as a side effect would surprise any other caller. The map test moves into a helper, OnNoSparMap, because the text needs the same test. When a yes is turned down, the text names the map if the map bars it and otherwise the merchant figure, which is the only cause left. If both apply, the map is the better answer, because it bars everybody.

AnswerTournamentInvite sends sub-code 21 for FSparKind 0 and 24 for FSparKind 1, and nothing for any other value. The notice says that the invitation has been declined, so it must not appear when nothing went out. I return early for a kind above 1, and the choice between 21 and 24 stays as it is. A player who presses Cancel gets no notice in either function, because his own answer was sent.

The contest events call AnswerTournamentInvite, and message handlers call AskRename and AskChildName. No signature changes, so they go on working as they are. The request codes and the layout of the tag and answer bytes stay the same too. The only new payloads are names that the cut used to spoil.

A test should pin the 17-byte rename to a 15-byte name with one shortening notice, and a 10-byte sect name to the same eight bytes as before plus its notice. It should check that 系统 and an empty rename give different reasons and send nothing. For the invitations it should press OK on a no-spar map and expect answer 2 with the map's notice. It should then press Cancel on the same map and expect answer 2 without any notice, and finally use a spar kind of 2 and expect neither a request nor a notice.

@@ -1,6 +1,7 @@
 // The answers to the questions the receive handlers ask through the shared
 // dialogs: each turns the player's answer into a request or asks again.
-// Rejected names never reach the server.
+// Rejected names never reach the server. The player is told why a name or a yes was turned down,
+// and what is left of a name that was cut.
 #include "chat/notice.h"
 #include "frame/wb_commandform.h"
 #include "net/wb_msgsender.h"
@@ -31,10 +32,56 @@
   return false;
 }
 
+// Whether the scene shows one of those maps; without a scene it does not.
+bool OnNoSparMap() { return SceneCtrl && IsNoSparMap(SceneCtrl->FMapNo); }
+
+// What the player reads when his yes goes out as a refusal. The map bars everybody, so it is
+// named first; elsewhere only the merchant figure is left as the cause.
+std::string InviteRefusalText() {
+  if (OnNoSparMap()) return GB("此处不能接受比武邀请，已为您回绝");
+  return GB("商人身份不能接受比武邀请，已为您回绝");
+}
+
 // The input form is shared by all prompts here, so an answer that ends a prompt asked without
 // Cancel must show the button again for the next one.
 void SetPromptCancelShown(bool Shown) {
   if (TextInputForm) TextInputForm->FCancelButton->SetVisible(Shown);
+}
+
+// The longest start of Text within Limit bytes that splits no double-byte character. A text
+// within the limit comes back as typed, even with a lone lead byte at its end.
+std::string CutToWholeCharacters(const std::string& Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text;
+  size_t end = 0;
+  while (true) {
+    const size_t next = end + (uint8_t(Text[end]) > 0x80 ? 2 : 1);
+    if (next > Limit) return Text.substr(0, end);
+    end = next;
+  }
+}
+
+// The first check a typed name fails.
+enum class TNameFault { None, Empty, Blank, Reserved, Rules, Filtered };
+
+// The notice for a refused name: the request for a better one, then the reason.
+std::string NameRefusalText(const std::string& Request, TNameFault Fault) {
+  std::string text = Request;
+  switch (Fault) {
+    case TNameFault::None: break;
+    case TNameFault::Empty: text += GB("：名字不能空白"); break;
+    case TNameFault::Blank: text += GB("：名字中不能有空格"); break;
+    case TNameFault::Reserved: text += GB("：这个名字是保留名称"); break;
+    case TNameFault::Rules: text += GB("：名字不符合命名规定"); break;
+    case TNameFault::Filtered: text += GB("：名字中含有禁用词语"); break;
+  }
+  return text;
+}
+
+// The notice for an accepted name that is shorter than the one typed.
+std::string ShortenedNameText(const std::string& Name) {
+  std::string text = GB("名字过长，已截短为：");
+  text += Name;
+  return text;
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
   if (!OK) return false;
   const Twb_Man* own = wb_Mans ? wb_Mans->MyRole : nullptr;
   if (Tag == FOwnId && own && IsMerchantCode(own->GetFigure())) return false;
-  return !(SceneCtrl && IsNoSparMap(SceneCtrl->FMapNo));
+  return !OnNoSparMap();
 }
 
 void Twb_StageCtrl::AnswerTournamentInvite(bool OK, int32_t Tag) {
@@ -65,14 +112,19 @@
   // A yes that AcceptsInvite turns down is still sent, as answer 2, so the server does get a
   // reply.
   const bool accept = AcceptsInvite(OK, Tag);
-  if (CommandForm->FSparKind == 0) MsgSender->SendTournamentCommand(21, TagAnswer(Tag, accept));
-  if (CommandForm->FSparKind == 1) MsgSender->SendTournamentCommand(24, TagAnswer(Tag, accept));
+  const uint8_t kind = CommandForm->FSparKind;
+  // Any other kind has no answer to send, so there is nothing to tell the player either.
+  if (kind > 1) return;
+  MsgSender->SendTournamentCommand(kind == 0 ? 21 : 24, TagAnswer(Tag, accept));
+  if (OK && !accept) Notice(InviteRefusalText());
 }
 
 void Twb_StageCtrl::AnswerSparInvite(bool OK, int32_t Tag) {
   if (Tag < 0) return;
   // The same answer values as in TagAnswer: 1 accepts, 2 refuses.
-  SendSparInviteAnswer(Tag, AcceptsInvite(OK, Tag) ? 1 : 2);
+  const bool accept = AcceptsInvite(OK, Tag);
+  SendSparInviteAnswer(Tag, accept ? 1 : 2);
+  if (OK && !accept) Notice(InviteRefusalText());
 }
 
 void Twb_StageCtrl::AskRename() {
@@ -87,17 +139,27 @@
     SetPromptCancelShown(true);
     return;
   }
-  // The cut comes before the checks, so the text checked is the text sent. If it splits a
-  // double-byte character, as with one letter followed by eight pairs, the lone lead byte makes
-  // IsNameTextAllowed refuse the name.
-  const std::string name = Text.substr(0, 16);
-  if (Twb_CommandForm::IsNameWithoutBlanks(name) && Trim(name) != GB("系统") &&
-      IsNameTextAllowed(name) && !HasDirtyWord(name)) {
+  // The cut comes before the checks, so the text checked is the text sent. It falls between
+  // characters: one letter followed by eight pairs becomes the letter and seven pairs.
+  const std::string name = CutToWholeCharacters(Text, 16);
+  TNameFault fault = TNameFault::None;
+  if (name.empty())
+    fault = TNameFault::Empty;
+  else if (!Twb_CommandForm::IsNameWithoutBlanks(name))
+    fault = TNameFault::Blank;
+  else if (Trim(name) == GB("系统"))
+    fault = TNameFault::Reserved;
+  else if (!IsNameTextAllowed(name))
+    fault = TNameFault::Rules;
+  else if (HasDirtyWord(name))
+    fault = TNameFault::Filtered;
+  if (fault == TNameFault::None) {
     if (MsgSender) MsgSender->SendFamily94(18, 0, 0, name);
+    if (name.size() < Text.size()) Notice(ShortenedNameText(name));
     SetPromptCancelShown(true);
     return;
   }
-  Notice(GB("请输入正确玩家姓名"));
+  Notice(NameRefusalText(GB("请输入正确玩家姓名"), fault));
   // Opens the prompt again with Cancel hidden; the button returns with an accepted name.
   AskRename();
 }
@@ -121,18 +183,22 @@
   // The filter sees the whole text before the cut below, so a listed word behind the eighth byte
   // still refuses the name.
   if (HasDirtyWord(Text)) {
-    Notice(GB("请输入正确名称"));
+    Notice(NameRefusalText(GB("请输入正确名称"), TNameFault::Filtered));
     AskSectName();
     return;
   }
-  // Eight bytes hold four double-byte characters.
-  const std::string name = Text.substr(0, 8);
-  if (!Twb_FactionManager::IsReservedSectName(Trim(name)) && IsNameAllowed(name)) {
+  // Eight bytes hold four double-byte characters. The prompt takes more, so the player is told
+  // what is left of a longer name.
+  const std::string name = CutToWholeCharacters(Text, 8);
+  const bool reserved = Twb_FactionManager::IsReservedSectName(Trim(name));
+  if (!reserved && IsNameAllowed(name)) {
     if (MsgSender) MsgSender->SendFactionCommand(1, name);
+    if (name.size() < Text.size()) Notice(ShortenedNameText(name));
     return;
   }
   // Unlike the two refusals above, this one does not open the prompt again.
-  Notice(GB("请输入适用名称"));
+  Notice(NameRefusalText(GB("请输入适用名称"),
+                         reserved ? TNameFault::Reserved : TNameFault::Rules));
 }
 
 void Twb_StageCtrl::AskChildName() {
@@ -144,7 +210,13 @@
 
 void Twb_StageCtrl::OnChildNameAnswer(bool OK, const std::string& Text) {
   if (OK && !IsNameAllowed(Text)) {
-    Notice(GB("请输入适当的名字"));
+    // IsNameAllowed gives no reason, so the ones that can be told apart are looked for here.
+    TNameFault fault = TNameFault::Rules;
+    if (Text.empty())
+      fault = TNameFault::Empty;
+    else if (HasDirtyWord(Text))
+      fault = TNameFault::Filtered;
+    Notice(NameRefusalText(GB("请输入适当的名字"), fault));
     AskChildName();
     // Once a name has been refused, the repeated prompt has no Cancel.
     SetPromptCancelShown(false);
